The animation tests describe animations that come from one XML load. Game code can also build an animation by adding sequences and frames itself, give a sequence another texture, and copy or assign sequences, and a saved animation has to load again. Please cover three things. Sequences and frames added in code should be stored where they stay, with the first sequence as the default. An animation of several sequences should survive being saved and loaded again. Texture use counts should stay right when textures are changed, copied, assigned or cleared, because a wrong count lets a purge delete a texture still in use, or keeps it forever.

The comment at the top of the file lists what the tests are about: implicit and named sequences, the default, frame times, loops, grid regions, saving, and the texture uses. Each topic starts from an XML definition. Building an animation through its own functions is not on that list, and neither is reading a saved animation back. The fixture comment says the same in other words, since it describes feeding short XML snippets to fresh animation assets.

That leaves out a good part of the interface. As I know it from the engine's header, qrAnimation offers AddNamedSequence, and a sequence offers AddFrame, AddFrameRect and SetTexture as well as copying and assignment. The header makes precise promises about them: stored sequences and frames never move, the first sequence added becomes the default, and a copy holds a texture use of its own. These promises are what I want to pin down, because calling code keeps pointers and relies on the counts.

I keep the work inside the existing fixture. The Load helper already parses a text, reports a failed parse or load, and stores the animation until teardown. For the round trip I put a small helper, SaveAndLoad, next to it. It saves onto a new "Animation" element, takes the document's text with ToString, and hands that text to Load. The reloaded animation therefore gets the same lifetime and the same error reporting as every other one.

The simpler alternative is to pass the saved cursor straight to a second Load. I prefer to go through text. A file is written as text and parsed later, so number formatting and attribute spelling belong to the question. The text also carries only what Save wrote, so nothing can pass because two animations happened to share state.

For the round trip itself I use two named sequences rather than root frames. Sequence a has loop="reverse", a time of 1.5, a texture name and three frames. Sequence b has loop="false", no time and one frame. Named sequences are the safer comparison because their names are part of their own elements. An implicit sequence takes its name from the asset, and that name probably belongs to the catalog more than to the saved element, so I leave that form out of this comparison.

The interesting value is the frame time. In sequence a the first and third frames have no time, while the second has 0.25. The time of 1.5 is shared by three frames, so the first gets 0.5. If Save wrote the derived 0.5 as a time of its own, the float would look right after reloading, but the frame would no longer follow its sequence. Comparing timeFromSequence next to time catches that. I also expect 0.5 literally, so that the comparison cannot succeed on two equally wrong values.

The three frames of a use different flips: horizontal alone, vertical alone, and both through flip-uv. Two of their rectangles have a width and height that differ from the right and bottom edges, for instance "32,4,32,44". Writing right and bottom where the reader expects a size would turn the right edge of 64 into 96. A frame at the origin hides that mistake, because there the size and the far edges are the same numbers.

For building in code I start with AddNamedSequence("idle", 0.5f, false). The returned pointer has to be the one FindSequence gives, and the sequence must already be the default. At that moment it has no frames, so GetDefaultFrameRect has to return false and not read a first frame that does not exist. After AddFrameRect stores one frame with the edges 8, 0, 16, 8, the same call returns true with that rectangle. Together these show the state just before and just after the first frame.

Next comes address stability. I add 200 copies of the first frame while passing a reference to that very frame. A container that moves its elements would invalidate both the pointer and the argument. The count of 200 is only meant to be large enough that a growing contiguous buffer would have to move several times. Afterwards there are 201 frames and the first pointer still equals the address of the front. I add a second sequence, walk, after that, and idle must remain the default.

I also save and reload this built animation, because it exercises the other side of the frame times. A frame made with AddFrameRect has a time of its own, 0.25. If that were mistaken for an inherited time and left out, the reloaded frames would get 0.5 divided by 201, which is about 0.0025. Checking that the last reloaded frame still has 0.25 separates the two cases clearly.

The texture counts need a test without XML. I put two textures, day and night, into the manager and use plain sequence objects. SetTexture(day) gives a count of 1, and setting day a second time must leave it at 1. A version that takes a use without giving the old one back would show 2. A version that released first would still end at 1, so this check pins the balance and not the internal order.

Copying then raises day to 2. When the copy switches to night, day falls to 1 and night rises to 1, while the original keeps day. Assigning the original back to the copy must return night's use and take one of day, giving 2 and 0. At the end of the inner scope the copy's destructor brings day back to 1. Assigning a sequence to itself must also leave 1. I do that through a const reference, which avoids compiler warnings about an obvious self-assignment.

Finally, SetTexture(nullptr) drops the last use, and a purge must then remove both textures. The manager purges an asset that was counted and has no user left, so this shows that the zeros are real counts and that no hidden use keeps a picture alive. The pointers are not used after the purge; I only look the names up again.

The comments need care as well. The fixture comment speaks of "the texture test" as a single test that loads through the manager. With a second texture test that phrase would be wrong, so it should speak of the test that purges an animation. It should also say that what a test builds in code is a local. Such locals are gone when the test body returns, which is before TearDown clears animations_ and the base fixture finishes, so their uses are returned while the manager still exists.

@@ -1,6 +1,6 @@
 // Animation assets: implicit and named sequences and which is the default, frame times shared
-// from the sequence, loops, grid regions (degenerate ones add nothing), saving, and the texture
-// uses the sequences hold.
+// from the sequence, loops, grid regions (degenerate ones add nothing), saving and loading the
+// saved form again, animations built in code, and the texture uses the sequences hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,9 +16,10 @@
 // Feeds short XML snippets to fresh animation assets and reads back their sequences, frames, saved
 // form and texture uses. Most tests go through the Load helper, which keeps every animation it
 // makes until the test ends, so a test may hold several of the returned pointers at once. The
-// texture test loads through the asset manager instead, because use counts and purges are kept
-// there. Teardown drops the helper's animations before the base fixture's own teardown, while the
-// manager that counts their textures is still in place.
+// test that purges an animation loads it through the asset manager instead, because use counts and
+// purges are kept there. What a test builds in code is a local and gone before teardown. Teardown
+// drops the helper's animations before the base fixture's own teardown, while the manager that
+// counts their textures is still in place.
 class Animation : public test::AssetFixture {
 protected:
     // The cursor is a local that dies on return, so whatever a test reads afterwards must have
@@ -31,6 +32,13 @@
         animations_.push_back(std::make_unique<qrAnimation>());
         EXPECT_TRUE(animations_.back()->Load(&cursor));
         return animations_.back().get();
+    }
+    // Goes through the printed text, as a written file is read back later, so the new animation
+    // knows only what Save wrote.
+    qrAnimation* SaveAndLoad(qrAnimation* animation) {
+        qrXML saved("Animation");
+        EXPECT_TRUE(animation->Save(&saved));
+        return Load(saved.ToString());
     }
     void TearDown() override {
         animations_.clear();
@@ -189,6 +197,36 @@
     EXPECT_EQ(mirrored->GetDefaultSequence()->frames[0].rect, Rect(96, 0, 128, 32));
 }
 
+TEST_F(Animation, SequencesAndFramesAddedInCode) {
+    qrAnimation built;
+    qrAnimationSequence* idle = built.AddNamedSequence("idle", 0.5f, false);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(built.FindSequence("idle"), idle);
+    EXPECT_FLOAT_EQ(idle->time, 0.5f);
+    EXPECT_FALSE(idle->loop || idle->reverse);
+    // The first sequence is the default at once, even while it has no frame to show.
+    EXPECT_EQ(built.GetDefaultSequence(), idle);
+    qrRect rect;
+    EXPECT_FALSE(built.GetDefaultFrameRect(rect));
+    const qrAnimationFrame* first = idle->AddFrameRect(Rect(8, 0, 16, 8), 0.25f, true, false);
+    ASSERT_TRUE(built.GetDefaultFrameRect(rect));
+    EXPECT_EQ(rect, Rect(8, 0, 16, 8));
+    EXPECT_TRUE(first->flipU && !first->flipV);
+    // The argument is a frame of the very sequence that grows, so it must not move meanwhile.
+    for (int i = 0; i < 200; ++i)
+        idle->AddFrame(*first);
+    ASSERT_EQ(idle->frames.size(), 201u);
+    EXPECT_EQ(first, &idle->frames.front());
+    built.AddNamedSequence("walk", 0.0f, true);
+    EXPECT_EQ(built.GetDefaultSequence(), idle);
+
+    // Frames added with a time keep it when saved; a share of the sequence's would be 0.5 / 201.
+    const qrAnimationSequence* reloaded = SaveAndLoad(&built)->FindSequence("idle");
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->frames.size(), 201u);
+    EXPECT_FLOAT_EQ(reloaded->frames.back().time, 0.25f);
+}
+
 TEST_F(Animation, SaveWritesOneSequenceOntoTheElementAndSeveralAsChildren) {
     qrAnimation* single = Load(
         R"(<Animation name="One"><Frame rect="0,0,8,8"/><Frame rect="8,0,8,8" time="0.2" flip-v="true"/></Animation>)");
@@ -232,6 +270,35 @@
     EXPECT_FALSE(many.HasAttribute("default"));
 }
 
+TEST_F(Animation, SeveralSequencesLoadBackAsTheyWereSaved) {
+    qrAnimation* written = Load(R"(<Animation>
+        <Sequence name="a" loop="reverse" time="1.5" texture="sheet"><Frame rect="32,4,32,44" flip-u="true"/>
+            <Frame rect="0,0,8,8" time="0.25" flip-v="true"/><Frame rect="5,6,7,8" flip-uv="true"/></Sequence>
+        <Sequence name="b" loop="false"><Frame rect="1,2,3,4"/></Sequence></Animation>)");
+    qrAnimation* reloaded = SaveAndLoad(written);
+    ASSERT_EQ(reloaded->GetSequences().size(), 2u);
+    EXPECT_EQ(reloaded->GetDefaultSequence(), &reloaded->GetSequences().front());
+    auto expected = written->GetSequences().begin();
+    for (const qrAnimationSequence& sequence : reloaded->GetSequences()) {
+        EXPECT_EQ(sequence.name, expected->name);
+        EXPECT_EQ(sequence.textureName, expected->textureName);
+        EXPECT_EQ(sequence.loop, expected->loop);
+        EXPECT_EQ(sequence.reverse, expected->reverse);
+        EXPECT_FLOAT_EQ(sequence.time, expected->time);
+        ASSERT_EQ(sequence.frames.size(), expected->frames.size());
+        for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
+            EXPECT_EQ(sequence.frames[i].rect, expected->frames[i].rect);
+            EXPECT_FLOAT_EQ(sequence.frames[i].time, expected->frames[i].time);
+            EXPECT_EQ(sequence.frames[i].timeFromSequence, expected->frames[i].timeFromSequence);
+            EXPECT_EQ(sequence.frames[i].flipU, expected->frames[i].flipU);
+            EXPECT_EQ(sequence.frames[i].flipV, expected->frames[i].flipV);
+        }
+        ++expected;
+    }
+    // Shared out again from the saved 1.5 over three frames.
+    EXPECT_FLOAT_EQ(reloaded->GetSequences().front().frames[0].time, 0.5f);
+}
+
 TEST_F(Animation, SequencesHoldOneTextureUseEachForTheirLifetime) {
     auto* sheet = new qrTexture("sheet");
     Manager()->AddLoaded("sheet", sheet);
@@ -271,4 +338,40 @@
     EXPECT_EQ(Manager()->FindLoaded("Texture", "sheet"), nullptr);
 }
 
+TEST_F(Animation, ChangingAndCopyingTexturesKeepsTheUseCountsRight) {
+    auto* day = new qrTexture("day");
+    auto* night = new qrTexture("night");
+    Manager()->AddLoaded("day", day);
+    Manager()->AddLoaded("night", night);
+    qrAnimationSequence sequence;
+    sequence.SetTexture(day);
+    EXPECT_EQ(Manager()->GetUseCount(day), 1);
+    sequence.SetTexture(day); // the same one again takes no second use
+    EXPECT_EQ(Manager()->GetUseCount(day), 1);
+    {
+        qrAnimationSequence copy(sequence);
+        EXPECT_EQ(Manager()->GetUseCount(day), 2);
+        copy.SetTexture(night);
+        EXPECT_EQ(sequence.GetTexture(), day);
+        EXPECT_EQ(Manager()->GetUseCount(day), 1);
+        EXPECT_EQ(Manager()->GetUseCount(night), 1);
+        // Assignment gives back the use of night and takes one of day.
+        copy = sequence;
+        EXPECT_EQ(copy.GetTexture(), day);
+        EXPECT_EQ(Manager()->GetUseCount(day), 2);
+        EXPECT_EQ(Manager()->GetUseCount(night), 0);
+    }
+    EXPECT_EQ(Manager()->GetUseCount(day), 1);
+    const qrAnimationSequence& same = sequence;
+    sequence = same;
+    EXPECT_EQ(sequence.GetTexture(), day);
+    EXPECT_EQ(Manager()->GetUseCount(day), 1);
+    sequence.SetTexture(nullptr);
+    EXPECT_EQ(sequence.GetTexture(), nullptr);
+    EXPECT_EQ(Manager()->GetUseCount(day), 0);
+    Manager()->PurgeUnused();
+    EXPECT_EQ(Manager()->FindLoaded("Texture", "day"), nullptr);
+    EXPECT_EQ(Manager()->FindLoaded("Texture", "night"), nullptr);
+}
+
 } // namespace
